The SampleAudioFormat tests accept a reader on its length and sample rate alone, so one that gives silence or has the wrong channel count still passes. They also claim that a refused stream is deleted when ownership is passed, but check only for a null result, so a leaked stream goes unnoticed. We want each opened reader checked for its channel count and for roughly the right loudness. We also want stream ownership observed directly for every signature case, with ownership passed and with the stream kept, including an AIFF file that its reader refuses.

The parameterised test checks two things about a reader that opens: `lengthInSamples` equals the case's length, and `sampleRate` equals 44100. Both values describe the audio without being audio. For most containers they probably come straight from a header, so a reader could parse that header, fail at every sample afterwards, and still pass. The test never asks for a single sample.

The FLAC case shows the gap. Its content is a two-channel sine with amplitude 0.5 and 4410 frames. A reader that reports 4410 frames at 44100 Hz but fills the buffers with zeros passes today. With a peak check, that reader gives 0 in each channel where 0.5 is expected, and the difference of 0.5 is far outside any sensible tolerance. A one-channel reader also passes today, and a check for two channels stops it.

The second gap is ownership. The comment above `createReaderFor (input, true)` says that the function must delete the stream itself if it refuses, but the refusal branch only compares the reader with null. The last check of `RefusedStreamIsDeletedOnlyWhenAsked` has the same form: it passes a new stream with `true` and looks only at the returned pointer. If the stream leaked, both checks would still pass. A leak detector might complain, but no expectation in the test would fail.

The opposite mistake, deleting a stream that the caller keeps, is caught today only by a double delete in the `unique_ptr`. That is undefined behaviour and not a reported failure: it usually crashes, but it names no expectation. I prefer a check that states what went wrong at the point where it happens.

To observe deletion I use a small subclass of `juce::MemoryInputStream`, `WatchedStream`, which takes a reference to a `bool` and sets it in its destructor. The flag lives in the test, so it can be read safely after the stream is gone. The class always copies the bytes, so no case depends on the lifetime of a temporary block. Everything else is inherited, so the readers see the same stream behaviour as before.

For the audio, I read the middle half of what the reader gives and take the peak of each channel. With 4410 frames that means 2205 frames from frame 1102. At 441 Hz and 44100 Hz one cycle is 100 frames, so this range holds about 22 cycles and certainly reaches the sine's peak. For the bare MPEG case with 4608 frames, the range is 2304 frames from frame 1152. Avoiding the ends matters because lossy encoders are least accurate where a tone starts or stops abruptly.

I considered comparing every decoded sample with the source. It would be stricter for WAV, AIFF and FLAC, but for Ogg Vorbis and MP3 it would test the encoders' accuracy, which is not this file's subject. A peak within 0.1 of the expected value separates the sine from silence, and that is the question here. I use one tolerance for all formats, because a second one per case would add a column and say little about choosing the reader.

I also considered checking the reader's format name, since the test's title speaks of the one reader that the signature names. `Mpg123AudioFormat` documents the name of the format, not the name its readers carry, so such a check would rest on a guess. The kind from `identify` together with the decoded audio is firmer ground.

The expected peak goes into `SignatureCase` as a last member with a default of 0. The seven cases built by `encoded` name `sinePeak`, and the same constant feeds the encoder, so the two cannot drift apart. The cases `Rf64`, `Aifc` and `BareMpegFrames` hold silence, so the default is their true expectation and their lines stay as they are. Refused cases never reach the peak check.

Once a reader opens, it owns the stream. JUCE's `AudioFormatReader` deletes its input in its destructor, and the flag lets the test confirm that for every case that opens. For this the `unique_ptr` holding the reader can no longer be `const`, because the test resets it before looking at the flag. I do not require the stream to stay alive while the reader exists, since a reader that loads everything at once would be just as correct.

The argument `deleteStreamIfOpeningFails` set to `false` is tried today only with plain text and with the damaged WAV. Each format has its own refusal path, so the Ogg, FLAC and MP3 refusals with a kept stream are untested, although contents for them already sit in the table. A second `TEST_P` over the same cases covers them all. If the reader refuses, the flag must still be false and the test deletes the stream itself. If the reader opens, resetting it must delete the stream, because the argument concerns refusal only.

That second test needs care when it fails. If a refused stream has wrongly been deleted, the test must not delete it again, or the failure turns into a crash. So it holds a raw pointer and deletes it only when the flag is still false. It branches on the reader that actually came back, not on the expected length, so an unexpected result is reported and cleaned up along the matching path.

The table has a refused case for WAV, Ogg Vorbis, FLAC and MP3, but none for AIFF. I add an AIFF file holding only an `SSND` chunk. Its form type names AIFF, so `identify` should return `Kind::aiff`. The channel count and the sample rate are given by the common chunk, so without it the AIFF reader has nothing to open and refuses. With this case, each kind except unknown has a content that its own reader refuses, under both ownership modes.

The existing `RefusedStreamIsDeletedOnlyWhenAsked` stays, with its contents and null checks intact. It runs three refusals through one `SampleAudioFormat` object, which the per-case tests do not do. Each kept stream gets its own flag, which must be false after the refusal, and the final stream, whose ownership is passed, must have set its flag. The test then pins down both halves of its name. The file comment also has to mention the loudness and the owner of an opened stream.

@@ -3,8 +3,8 @@
  * AudioFixtures. identify judges only the bytes from the stream's current position and must leave
  * that position where it found it. createReaderFor then hands the content to the one reader the
  * signature names, yields null when that reader refuses, and deletes the stream only when
- * ownership was passed. Each SignatureCase pairs a content maker with the kind and reader length
- * expected.
+ * ownership was passed. A reader that opens owns its stream either way. Each SignatureCase pairs a
+ * content maker with the kind, reader length and peak level expected.
  */
 #include "engine/SampleAudioFormat.h"
 #include "support/AudioFixtures.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace
@@ -23,10 +24,15 @@
     constexpr double sampleRate = 44100.0;
     constexpr int numSamples = 4410;
 
+    // The peak of the encoded sine, and how far a decoded peak may lie from the expected one: the
+    // lossy formats do not give back the exact samples.
+    constexpr float sinePeak = 0.5f;
+    constexpr float peakTolerance = 0.1f;
+
     // Two channels of a 441 Hz sine at half amplitude, encoded in the requested format.
     juce::MemoryBlock encoded (Format format)
     {
-        return AudioFixtures::encode (format, AudioFixtures::sine (2, numSamples, sampleRate, 441.0, 0.5f), sampleRate);
+        return AudioFixtures::encode (format, AudioFixtures::sine (2, numSamples, sampleRate, 441.0, sinePeak), sampleRate);
     }
 
     juce::MemoryBlock bytesOf (const void* data, size_t size)   { return juce::MemoryBlock (data, size); }
@@ -39,6 +45,30 @@
         return block;
     }
 
+
+    // A stream over its own copy of the bytes that sets the test's flag when it is deleted. The
+    // flag must outlive the stream.
+    class WatchedStream final : public juce::MemoryInputStream
+    {
+    public:
+        WatchedStream (const juce::MemoryBlock& bytes, bool& flagToSet)
+            : juce::MemoryInputStream (bytes, true), deleted (flagToSet) {}
+
+        ~WatchedStream() override   { deleted = true; }
+
+    private:
+        bool& deleted;
+    };
+
+    // The middle half of what the reader gives: away from the ends, where lossy formats are least
+    // exact.
+    juce::AudioBuffer<float> middleOf (juce::AudioFormatReader& reader)
+    {
+        const auto length = (int) reader.lengthInSamples;
+        juce::AudioBuffer<float> audio ((int) reader.numChannels, length / 2);
+        reader.read (&audio, 0, audio.getNumSamples(), length / 4, true, true);
+        return audio;
+    }
 
     // An uncompressed AIFC file of silence: the format chunk names its compression ("NONE").
     juce::MemoryBlock aifc (int numFrames)
@@ -60,6 +90,7 @@
         std::function<juce::MemoryBlock()> make;
         Kind kind;
         juce::int64 length;   // frames the reader gives; 0: there is no reader
+        float peak = 0.0f;    // peak level of each channel; 0: silence, or there is no reader
     };
 
     void PrintTo (const SignatureCase& c, std::ostream* os)   { *os << c.name; }
@@ -83,39 +114,78 @@
     SampleAudioFormat format;
     // Ownership passes to createReaderFor, which must delete the stream itself if it refuses; the
     // unique_ptr deletes any reader.
-    auto* input = new juce::MemoryInputStream (bytes, true);
-    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input, true));
+    bool deleted = false;
+    auto* input = new WatchedStream (bytes, deleted);
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input, true));
 
     if (c.length == 0)
     {
         EXPECT_EQ (reader, nullptr);
+        EXPECT_TRUE (deleted);
         return;
     }
 
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, c.length);
     EXPECT_EQ (reader->sampleRate, sampleRate);
+    ASSERT_EQ (reader->numChannels, 2u);
+
+    // Length and rate may come from a header alone, so the audio itself is read too.
+    const auto audio = middleOf (*reader);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        EXPECT_NEAR (audio.getMagnitude (channel, 0, audio.getNumSamples()), c.peak, peakTolerance) << "channel " << channel;
+
+    reader.reset();
+    EXPECT_TRUE (deleted);
+}
+
+// A caller that keeps its stream on refusal gets it back from every reader that refuses, while a
+// reader that opens owns the stream all the same.
+TEST_P (SampleAudioFormatSignatures, KeptStreamGoesOnlyToAReaderThatOpens)
+{
+    const auto& c = GetParam();
+    bool deleted = false;
+    SampleAudioFormat format;
+    auto* input = new WatchedStream (c.make(), deleted);
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input, false));
+    EXPECT_EQ (reader != nullptr, c.length != 0);
+
+    if (reader == nullptr)
+    {
+        EXPECT_FALSE (deleted);
+
+        // A stream wrongly deleted is reported above and must not be deleted twice.
+        if (! deleted)
+            delete input;
+
+        return;
+    }
+
+    reader.reset();
+    EXPECT_TRUE (deleted);
 }
 
 // The cases show the following: ID3 tags of 100 or 300 bytes are skipped before the FLAC or MPEG
 // signature; bare MPEG frames give 4 × 1152 = 4608 frames; and content whose signature names a
 // reader that then refuses, such as a wav header over MPEG frames, gets no reader at all rather
-// than a second reader. Text before MPEG frames leaves the content unknown.
+// than a second reader. Text before MPEG frames leaves the content unknown. Each kind but unknown
+// has a content that its own reader refuses.
 INSTANTIATE_TEST_SUITE_P (Contents, SampleAudioFormatSignatures, ::testing::Values (
-    SignatureCase { "Wav", [] { return encoded (Format::wav); }, Kind::wav, numSamples },
+    SignatureCase { "Wav", [] { return encoded (Format::wav); }, Kind::wav, numSamples, sinePeak },
     SignatureCase { "Rf64", [] { return AudioFixtures::rf64File (4 * numSamples, 4 * numSamples); }, Kind::wav, numSamples },
-    SignatureCase { "Aiff", [] { return encoded (Format::aiff); }, Kind::aiff, numSamples },
+    SignatureCase { "Aiff", [] { return encoded (Format::aiff); }, Kind::aiff, numSamples, sinePeak },
     SignatureCase { "Aifc", [] { return aifc (numSamples); }, Kind::aiff, numSamples },
-    SignatureCase { "Flac", [] { return encoded (Format::flac); }, Kind::flac, numSamples },
-    SignatureCase { "Id3ThenFlac", [] { return AudioFixtures::withId3Tag (encoded (Format::flac), 100); }, Kind::flac, numSamples },
-    SignatureCase { "Ogg", [] { return encoded (Format::ogg); }, Kind::oggVorbis, numSamples },
-    SignatureCase { "Mp3", [] { return encoded (Format::mp3); }, Kind::mp3, numSamples },
-    SignatureCase { "Id3ThenMp3", [] { return AudioFixtures::withId3Tag (encoded (Format::mp3), 300); }, Kind::mp3, numSamples },
+    SignatureCase { "Flac", [] { return encoded (Format::flac); }, Kind::flac, numSamples, sinePeak },
+    SignatureCase { "Id3ThenFlac", [] { return AudioFixtures::withId3Tag (encoded (Format::flac), 100); }, Kind::flac, numSamples, sinePeak },
+    SignatureCase { "Ogg", [] { return encoded (Format::ogg); }, Kind::oggVorbis, numSamples, sinePeak },
+    SignatureCase { "Mp3", [] { return encoded (Format::mp3); }, Kind::mp3, numSamples, sinePeak },
+    SignatureCase { "Id3ThenMp3", [] { return AudioFixtures::withId3Tag (encoded (Format::mp3), 300); }, Kind::mp3, numSamples, sinePeak },
     SignatureCase { "BareMpegFrames", [] { return AudioFixtures::silentMpegFrames (4); }, Kind::mp3, 4 * 1152 },
     SignatureCase { "Text", [] { return textOf ("These are not the samples you are looking for.\n"); }, Kind::unknown, 0 },
     SignatureCase { "Empty", [] { return juce::MemoryBlock(); }, Kind::unknown, 0 },
     SignatureCase { "RiffThatIsNotWave", [] { return AudioFixtures::riffHeadedMpegFrames(); }, Kind::unknown, 0 },
     SignatureCase { "WavHeaderOverMpegFrames", [] { return AudioFixtures::wavHeaderOverMpegFrames(); }, Kind::wav, 0 },
+    SignatureCase { "AiffWithoutCommonChunk", [] { return AudioFixtures::aiffFile ({ { "SSND", juce::MemoryBlock (400, true), {} } }); }, Kind::aiff, 0 },
     SignatureCase { "OggPageOfNoVorbis", [] { return joined (textOf ("OggS"), juce::MemoryBlock (400, true)); }, Kind::oggVorbis, 0 },
     SignatureCase { "FlacMarkerAlone", [] { return joined (textOf ("fLaC"), juce::MemoryBlock (400, true)); }, Kind::flac, 0 },
     SignatureCase { "Id3TagAlone", [] { return AudioFixtures::withId3Tag ({}, 100); }, Kind::mp3, 0 },
@@ -145,17 +215,23 @@
     // Deleting a stream the caller keeps would crash at the caller's own delete.
     SampleAudioFormat format;
     const auto text = textOf ("not audio at all, in a file called anything");
-    auto kept = std::make_unique<juce::MemoryInputStream> (text, false);
+    bool keptDeleted = false;
+    auto kept = std::make_unique<WatchedStream> (text, keptDeleted);
     // The stream is kept by the caller, so after refusal the unique_ptr's delete must be the only
     // one.
     EXPECT_EQ (format.createReaderFor (kept.get(), false), nullptr);
+    EXPECT_FALSE (keptDeleted);
 
     const auto damaged = AudioFixtures::wavHeaderOverMpegFrames();
-    auto keptWav = std::make_unique<juce::MemoryInputStream> (damaged, false);
+    bool keptWavDeleted = false;
+    auto keptWav = std::make_unique<WatchedStream> (damaged, keptWavDeleted);
     // This content passes identification as wav and is refused by the wav reader, a second path
     // that must also leave a kept stream alone.
     EXPECT_EQ (format.createReaderFor (keptWav.get(), false), nullptr);
+    EXPECT_FALSE (keptWavDeleted);
 
     // Here ownership is passed, so the refused stream is the format's to delete.
-    EXPECT_EQ (format.createReaderFor (new juce::MemoryInputStream (text, true), true), nullptr);
-}
+    bool passedDeleted = false;
+    EXPECT_EQ (format.createReaderFor (new WatchedStream (text, passedDeleted), true), nullptr);
+    EXPECT_TRUE (passedDeleted);
+}
